The rule for what counts as a sprite element is spelled out separately in the id lookup, layer_sprite_get_id and layer_sprite_exists. State it in one place so the three cannot drift apart. Script-visible results must stay exactly as they are.

Three lookups here end in the same question: did I get an element, and is its type LAYER_ELEMENT_SPRITE? Find asks it before its static_cast, F_LayerSpriteGetId asks it before it reports e->id, and F_LayerSpriteExists asks it before it reports 1. The lookups themselves really differ: Find searches the whole target room by id, F_LayerSpriteGetId searches one layer by name, and F_LayerSpriteExists searches one layer by id. Only the test that follows is duplicated, and a change to one copy could easily miss the other two.

I move the test and the cast into a small helper, AsSprite, which takes any CLayerElementBase pointer and gives a CLayerSpriteElement pointer or null. Making the two handlers call Find instead would be wrong, because Find ignores the layer: an element that sits on another layer would then be reported as existing on the one the script asked about. Folding all three searches into one function with a mode argument would hide that difference behind a parameter. The remark about testing the type before the static_cast moves to the helper, since that is where the cast now lives, and Find keeps the remark about its search scope.

Take an id that belongs to a background element, whose type is 1. In F_LayerSpriteExists the present condition is false, because 1 is not LAYER_ELEMENT_SPRITE, which is 4, so the result stays 0. With the helper, AsSprite gives null and the result is still 0. For a sprite element with id 12 found by name, F_LayerSpriteGetId reports 12 both ways, since id is a member of the base struct and the cast does not change it.

A missing layer needs care. F_LayerSpriteGetId must keep its check of l before the name search, and AsSprite has to accept the null that this produces. F_LayerSpriteExists keeps handing l to Layer_FindElementInLayer as it does today. A test should pin down a sprite, an element of another kind, an unknown id or name, and a sprite on a different layer for both handlers.

@@ -22,12 +22,15 @@
 // argument that was not passed.
 bool CountIs(int argc, int want, const char* builtin) { return Layer_CountIs(argc, want, builtin); }
 
-// The id is searched in the whole target room, not in one layer. The type test has to come before
-// the static_cast, which checks nothing itself. An id that belongs to another kind of element
-// gives null just as an unknown id does, so callers need a single test.
+// The type test has to come before the static_cast, which checks nothing itself. An element of
+// another kind gives null just as a failed lookup does, so callers need a single test.
+CLayerSpriteElement* AsSprite(CLayerElementBase* e) {
+  return e && e->type == LAYER_ELEMENT_SPRITE ? static_cast<CLayerSpriteElement*>(e) : nullptr;
+}
+
+// The id is searched in the whole target room, not in one layer.
 CLayerSpriteElement* Find(RValue* args) {
-  CLayerElementBase* e = Layer_FindElement(Layer_GetTargetRoom(), VXGI32(args, 0));
-  return e && e->type == LAYER_ELEMENT_SPRITE ? static_cast<CLayerSpriteElement*>(e) : nullptr;
+  return AsSprite(Layer_FindElement(Layer_GetTargetRoom(), VXGI32(args, 0)));
 }
 
 // The signed value is taken modulo 2^32, so -1 becomes 4294967295.
@@ -62,8 +65,8 @@
   if (!CountIs(argc, 2, "layer_sprite_get_id")) return;
   CLayer* l = Layer_FromArgument(Layer_GetTargetRoom(), arg, 0);
   const char* name = VXGS(arg, 1);
-  CLayerElementBase* e = l ? Layer_FindElementByName(l, name) : nullptr;
-  if (e && e->type == LAYER_ELEMENT_SPRITE) Result(result, e->id);
+  CLayerSpriteElement* s = AsSprite(l ? Layer_FindElementByName(l, name) : nullptr);
+  if (s) Result(result, s->id);
 }
 
 // The failure value is 0 rather than -1, so a wrong count also reads as "does not exist".
@@ -71,8 +74,7 @@
   Result(result, 0);
   if (!CountIs(argc, 2, "layer_sprite_exists")) return;
   CLayer* l = Layer_FromArgument(Layer_GetTargetRoom(), arg, 0);
-  CLayerElementBase* e = Layer_FindElementInLayer(l, VXGI32(arg, 1));
-  if (e && e->type == LAYER_ELEMENT_SPRITE) Result(result, 1);
+  if (AsSprite(Layer_FindElementInLayer(l, VXGI32(arg, 1)))) Result(result, 1);
 }
 
 BUILTIN(F_LayerSpriteCreate) {
